A row taken from an ObjectPool can be used as the parent of further rows from the same pool, as a tree list does. Releasing the outer row parks only that row. The inner rows still count as in use, stay inside it, and reappear when it is handed out again.

Releasing a row should also park this pool's rows anywhere below it, including when it is released through releaseChildren. Also, get() should not pick a parked row that contains the requested parent. Rows that are not nested should behave as they do now.

Today release() checks that the pool owns the object, returns early if the row is already in parked_, and otherwise deactivates it, moves it under the pool's object and appends it to parked_. It does this for exactly one row. What hangs below that row travels with it, which is right for the row's own labels and images but wrong for other rows taken from the same pool.

Such nesting needs no special call. get() accepts any parent, so a caller can take row A under a list and then take row B with A, or a container inside A, as the parent. After release(A), B sits inside an object that has become inactive, yet nothing adds B to parked_. The file comment defines the number in use as the difference between the live counts of the two lists, so B remains in that number although nobody sees it.

Take a pool that has built only A and B, with B inside A. After release(A), rows_ has two live entries and parked_ has one, so activeCount() is 1. The next get(list) takes A from the front and activates it, and B comes along as stale content, because its own active flag was never cleared. With the new behaviour, release(A) leaves both rows in parked_ and activeCount() is 0. The next get(list) returns A without B inside it, and a second call can reuse B without building a row.

I want release() to find every row of rows_ that is the released object or lies below it. GameObject already offers isChildOf, which is true for the object itself as well as for its descendants, so one test covers the outer row and all nesting depths. A helper in the anonymous namespace can gather those rows, and release() can then park them one by one. The header stays as it is, since no new member is needed.

The other obvious route is forEachInHierarchy on the released object, with an ownership check at each visited object. That costs the size of the row's subtree multiplied by the number of rows, and a UI row usually has several child objects that are not rows. Going through rows_ and climbing the parents costs the number of rows multiplied by the depth, which is normally small. The result comes out in build order, which is good enough because parked rows are interchangeable.

The rows have to be collected before the first one is parked. Once an intermediate row moves under the pool's object, a row inside it no longer lies below the released object, and a search made during the walk could miss it. Deactivation also runs onDisable, where game code may release or destroy rows itself. For that reason I check each collected handle again for life and ownership just before parking it.

The step that parks one row becomes a small helper that does nothing when the row is already in parked_. That keeps the present guarantee that releasing twice returns true without listing the row twice. It also covers a component that releases its inner rows from onDisable while the outer row is being parked. Releasing a parked row again is no longer a complete no-op: if a row has been placed inside it in the meantime, that inner row is parked too.

releaseAll() already reaches nested rows, because it walks a copy of rows_ and calls release() on each entry. If it kept doing that, parking an outer row would pull its inner rows forward. With A, D and B built in that order and B inside A, the parked order would change from A, D, B to A, B, D. Calling the single-row helper directly keeps build order and avoids a search through rows_ for descendants of every row. The ownership check that release() made for each entry has to stay in the loop.

releaseChildren() needs no new logic. It calls release() for each direct child that the pool owns, so rows nested in those children are now parked as well. A row below a child that is not itself a row of the pool stays in use, as it does today, and a comment should say so. The game's UI code calls releaseChildren on its containers, and it gets the same result as before as long as its rows are not nested.

Nesting also exposes a weakness in get(), which always takes parked_.front(). Suppose A and C are parked in that order and the caller passes a container inside A as the parent. Today get() picks A and asks it to move below its own descendant, which cannot give a valid tree; how setParent reacts to that would have to be checked. The new search takes the first parked row that does not contain the parent, so it picks C. If no such row exists, it goes on to build one. For any parent outside the parked rows, the first entry matches at once and the choice is the same as now.

One consequence is visible to callers. Code that releases an outer row and keeps using a handle to an inner row will find that row inactive, under the pool's object and ready to be handed out again. I think this is the right meaning of releasing the container, and a later release() of the inner row still returns true. Objects inside the row that this pool does not own, including rows of another pool, stay where they are.

A test should nest B in A and C in B, release A, and expect an activeCount() of 0, an unchanged size(), and all three rows inactive directly under the pool's object. It should then take a row and check that it arrives without the others. Further cases are releaseChildren() on a list that holds an outer row, releaseAll() keeping build order with nested rows, a second release() not causing one row to be handed out twice, and get() with a parent inside the first parked row.

@@ -3,6 +3,10 @@
  * handed out or not, and parked_ the subset waiting, so the difference of their live counts is
  * what is in use. Rows can be destroyed from outside, so get, releaseAll and prewarm prune both
  * lists before relying on them.
+ *
+ * A row may be the parent of other rows of the same pool (a tree built from one template).
+ * Releasing the outer row parks the rows below it as well, so they do not stay counted as in use
+ * and do not come back as old content when the outer row is handed out again.
  */
 #include "engine/ui/ObjectPool.h"
 
@@ -14,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+bool contains(const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& row) {
+    return std::find(list.begin(), list.end(), row) != list.end();
+}
+
+// Live rows of `list` that are `top` or lie below it at any depth, in the order of `list`.
+std::vector<Handle<GameObject>> rowsWithin(const std::vector<Handle<GameObject>>& list, const GameObject& top) {
+    std::vector<Handle<GameObject>> found;
+    for (const auto& h : list)
+        if (h && h->isChildOf(top)) found.push_back(h);
+    return found;
+}
+
+// Parks this one row: inactive, under `home`, at the end of `parked`. A row parked already is left
+// alone, because listing it twice would hand it to two callers.
+void park(GameObject& row, GameObject& home, std::vector<Handle<GameObject>>& parked) {
+    const Handle<GameObject> handle = row.handle();
+    if (contains(parked, handle)) return;
+    row.setActive(false);
+    row.setParent(home.handle(), false);
+    parked.push_back(handle);
+}
 
 // Rows of `list` that still exist.
 std::size_t liveCount(const std::vector<Handle<GameObject>>& list) {
@@ -57,9 +83,12 @@
     // A default parent that has been destroyed also falls back to the pool's object.
     if (!parent) parent = defaultParent_ ? defaultParent_ : gameObject().handle();
     Handle<GameObject> row;
-    if (!parked_.empty()) {
-        row = parked_.front();
-        parked_.erase(parked_.begin());
+    // The first parked row that does not hold `parent`: a row cannot move below itself.
+    const auto it = std::find_if(parked_.begin(), parked_.end(),
+                                 [&](const Handle<GameObject>& h) { return !parent->isChildOf(*h); });
+    if (it != parked_.end()) {
+        row = *it;
+        parked_.erase(it);
         row->setParent(parent, false);
     } else {
         row = build(parent);
@@ -77,19 +106,24 @@
 bool ObjectPool::release(Handle<GameObject> row) {
     GameObject* obj = row.get();
     if (!obj || !owns(*obj)) return false;
-    // Releasing twice succeeds without listing the row twice, which would hand it to two callers.
-    if (std::find(parked_.begin(), parked_.end(), row) != parked_.end()) return true;
-    obj->setActive(false);
-    obj->setParent(gameObject().handle(), false);
-    parked_.push_back(row);
+    // The row itself and the rows nested in it. Collected first, because parking an outer row
+    // takes the rows inside it away from `obj`.
+    const std::vector<Handle<GameObject>> nested = rowsWithin(rows_, *obj);
+    // Checked again one by one: parking runs onDisable, where game code may destroy rows.
+    for (const auto& h : nested)
+        if (h && owns(*h)) park(*h, gameObject(), parked_);
+    // Also true for a row that was parked before.
     return true;
 }
 
 void ObjectPool::releaseAll() {
     prune();
-    // A copy: release() edits the parked list while we walk the rows.
+    // A copy: parking runs onDisable, where game code may change the list while we walk it.
     const std::vector<Handle<GameObject>> rows = rows_;
-    for (const auto& row : rows) release(row);
+    // Not release(): nested rows are in the list themselves, and parking each row alone keeps
+    // the parked rows in build order.
+    for (const auto& row : rows)
+        if (row && owns(*row)) park(*row, gameObject(), parked_);
 }
 
 void ObjectPool::releaseChildren(Handle<GameObject> parent) {
@@ -99,6 +133,8 @@
     // Collected first, because release() moves rows to another parent and would shift the child
     // indices during the walk.
     for (std::size_t i = 0; i < p->childCount(); ++i) children.push_back(p->child(i));
+    // release() also parks the rows nested in a child that is a row; rows below any other child
+    // stay in use.
     for (const auto& child : children)
         if (child && owns(*child)) release(child);
 }
